The escape check in the fuzz target for the JSON string literal writer is weaker than its own comment. It accepts a literal whose last backslash escapes the closing quote, and it never looks at the input, although the comment says the other bytes stay exactly as they were. Such faults get past it and are left to the JSON parser, so the report names the wrong promise. The check should refuse an escape that swallows the closing quote. It should also confirm, without the parser, that every byte is written as itself or as its own escape, and report a mismatch as a separate broken promise.

The function `uses_only_allowed_escapes` walks the literal from index 1 while `i + 1 < literal.size()`, so the loop itself stays between the two quotes. Inside the loop, however, a backslash makes it read `literal[++i]`, and nothing confirms that this index is still before the closing quote. When the backslash is the last character of the contents, `e` becomes the closing quote. The quote is in the list of short escapes, so the function takes the pair as a valid `\"` and goes on.

The smallest example is the three-character literal made of a quote, a backslash and a quote. Its size is 3, so the loop runs once with `i` equal to 1. It sees the backslash, moves `i` to 2, finds the closing quote in the short-escape list and continues. The loop ends and the function returns true, although this literal has no closing quote at all. The earlier check on the size, `front()` and `back()` accepts it too, because it only looks at the outer characters.

The second weakness is in the comment above the function. It promises "every other byte exactly as it was", but the function receives only the literal, so it has no way to know what the bytes were. If the input is a single tab and the writer answers with `\n` between quotes, the function returns true: the escape is allowed, it is just the wrong one. The same holds for an ordinary character that is copied as a different one.

Neither fault makes the whole target blind. The literal goes to `nlohmann::json::parse` right afterwards, which should discard the unterminated string, and the header comment says the reader must turn the literal back into the same bytes, so the tab example is probably caught by a later comparison. The cost is in the diagnosis and in the dependence on one parser. `fuzz_check` aborts at the first promise that fails and prints its text, so an escape fault reported as "the literal is one JSON string" sends the developer to the wrong place.

For the closing quote, the narrowest repair is one more bound inside the existing loop. I prefer to hand the function only the contents between the quotes, because then running off the end is simply `i == body.size()` after the increment, and the closing quote is not there to be mistaken for an escaped one. The caller can cut the contents out safely, since the size check has already established at least two characters.

For the bytes, the function can return what it read instead of a yes or no. I make it return `std::optional<std::string>`: empty when a rule is broken, otherwise the bytes that the contents stand for. Passing the input in and comparing inside the loop would also work, but it would merge two different faults into one result. With the bytes returned, the caller keeps the existing promise "only the allowed escapes are used" and adds a separate one for the comparison. The function no longer answers a yes-or-no question, so I name it `read_allowed_escapes`; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The short escapes now need their values as well as their letters. A small `switch` in `short_escape_byte` holds both in one place and replaces the search in a string of letters. The accepted set is the same: quote, backslash, `b`, `t`, `n`, `f` and `r`. For `\u00XX` the value is already computed to refuse controls that have a short escape, so appending it is enough. It is below 0x20 at that point, so the conversion to `char` loses nothing, and a zero byte is appended like any other.

The length test for the long form has to move with the indices. Today `literal.size() - i < 6` counts the letter `u`, four digits and the closing quote. Without the quote the same requirement is `body.size() - i < 5`. For the contents `\u0000` the size is 6 and `i` is 1 at the letter, which leaves exactly 5, so the form is accepted; one digit fewer leaves 4 and is refused.

With the new lines, the three-character literal gives contents of a single backslash. The increment makes `i` equal to 1, which is the size, so the result is empty and the run ends with "only the allowed escapes are used". In the tab example the contents `\n` read back as a line feed, which differs from the tab, so the run ends with the new promise. A correct `\t` reads back as a tab and goes on to the parser as before.

The parser checks stay, because they show that an independent reader agrees, which my own reading cannot show. The writer's documented rules are the same ones this check applies, so a correct writer should pass for every valid input. The inputs worth keeping in a corpus are an empty text, a text that ends in a backslash, a text that ends in a quote, each control below 0x20, and 0x7F, which must be copied raw. The text that ends in a backslash matters most, since its correct literal ends in two backslashes and must not be confused with the swallowed quote.

@@ -1,10 +1,12 @@
 // The JSON string literal writer for bridge calls. Valid UTF-8 must come
 // out as a literal that a JSON reader turns back into the very same bytes,
-// written with the allowed escapes only; anything else must be refused.
+// written with the allowed escapes only and each one standing for the byte
+// it replaces; anything else must be refused.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,29 +51,55 @@
     return true;
 }
 
+// The byte a short escape stands for, by the letter after the backslash;
+// nothing when there is no such short escape.
+std::optional<char> short_escape_byte(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\': return letter;
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return std::nullopt;
+    }
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Only \" \\ \b \t \n \f \r and \u00XX for the other controls; no raw
-// control byte; every other byte exactly as it was.
-bool uses_only_allowed_escapes(std::string_view literal) {
-    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-        const auto c = static_cast<unsigned char>(literal[i]);
-        if (c < 0x20) return false;
-        if (c == '"') return false;  // a quote inside must be escaped
-        if (c != '\\') continue;
-        const char e = literal[++i];
-        if (std::string_view("\"\\btnfr").find(e) != std::string_view::npos) continue;
-        if (e != 'u' || literal.size() - i < 6) return false;
-        if (literal.substr(i + 1, 2) != "00" || !is_lower_hex(literal[i + 3]) || !is_lower_hex(literal[i + 4])) {
-            return false;
+// Reads the contents of a literal (what stands between its quotes) back into
+// bytes, without the JSON library. Only \" \\ \b \t \n \f \r and \u00XX for
+// the other controls; no raw control byte; every other byte stands for
+// itself. Nothing when the contents break one of these rules.
+std::optional<std::string> read_allowed_escapes(std::string_view body) {
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c < 0x20) return std::nullopt;
+        if (c == '"') return std::nullopt;  // a quote inside must be escaped
+        if (c != '\\') {
+            bytes += body[i];
+            continue;
         }
-        const int value = std::stoi(std::string(literal.substr(i + 3, 2)), nullptr, 16);
+        if (++i == body.size()) return std::nullopt;  // this would escape the closing quote
+        const char e = body[i];
+        if (const auto byte = short_escape_byte(e)) {
+            bytes += *byte;
+            continue;
+        }
+        if (e != 'u' || body.size() - i < 5) return std::nullopt;
+        if (body.substr(i + 1, 2) != "00" || !is_lower_hex(body[i + 3]) || !is_lower_hex(body[i + 4])) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(std::string(body.substr(i + 3, 2)), nullptr, 16);
         if (value >= 0x20 || value == 0x08 || value == 0x09 || value == 0x0A || value == 0x0C || value == 0x0D) {
-            return false;  // those have a short escape, or need none
+            return std::nullopt;  // those have a short escape, or need none
         }
+        bytes += static_cast<char>(value);
         i += 4;
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
     }
     fuzz_check(literal.has_value(), "valid UTF-8 is always written");
     fuzz_check(literal->size() >= 2 && literal->front() == '"' && literal->back() == '"', "the literal is quoted");
-    fuzz_check(uses_only_allowed_escapes(*literal), "only the allowed escapes are used");
+    const auto bytes = read_allowed_escapes(std::string_view(*literal).substr(1, literal->size() - 2));
+    fuzz_check(bytes.has_value(), "only the allowed escapes are used");
+    fuzz_check(*bytes == text, "every byte is written as itself or as its own escape");
 
     const auto parsed = nlohmann::json::parse(*literal, nullptr, /*allow_exceptions=*/false);
     fuzz_check(!parsed.is_discarded() && parsed.is_string(), "the literal is one JSON string");
